The exchange tests check each request mostly on its own. Nothing shows that an exported project or chord set comes back unchanged on import, appears in the device's list, or survives a restart. The same is true of list contents after a delete, and of numbers and pattern blocks that a delete frees. Deletes, renames and imports dropped half-way for another request are not covered, and the refusal test only counts projects. Please cover these cases, including a full device and the current pattern after a restart, so that a device that answers correctly but stores wrongly is caught.

The suite already pins the answers of the device closely, but an answer is only half of what the computer depends on. After an export the computer asks for the list, later imports the item again, and expects it to be there the next day. The export test ends with the snapshot of the in-process device and the size of project-03.prj, so nothing shows that requests 0x00 and 0x03 would deliver the same project over the socket.

The chord set export has the same gap in a stronger form. Its last check compares only the name of chord set 2 with "MY CHORDS". If the device stored the right name field and damaged the rest of the block, that check would still pass. Importing the item with 0x53 and comparing the result with chordset.block closes the gap, because every byte then takes part in the comparison.

The refusal test has a similar weakness on the other side. It expects each case to answer {0}, and afterwards it checks that five projects remain. Take the case that sends 4096 zero bytes to 0x33 as a pattern of an old version. A device that refuses it but still overwrites its current pattern passes today, since five projects are still present. With a comparison of stored bytes before and after the loop, the changed pattern makes the test fail.

For that comparison I want one small function that turns a snapshot into a map of bytes: each project through wholeFile(), each chord set through its block, and the current pattern. The keys name the item, so a failing comparison shows which one differs. Comparing record by record inside every test would work too, but it repeats two loops wherever a test wants to say that nothing changed. I keep the count of five projects beside it, because it also guards the starting state.

The lists need a reader, because several cases now ask what the device reports after a change. devicelist::readEntries and readTrailer exist in the shared protocol code, and using them would be shorter. The device probably builds its answers from the same layout constants, however, so a wrong offset there could cancel out. I therefore read the bytes in the test with the literal sizes: 36 bytes per project entry, 17 per chord set entry, and a trailer of four bytes. If the size of an answer does not match its count byte, the reader adds a failure and returns an empty list, so it never reads past the end.

The capacity test shows why reading the whole trailer matters. With five entries, index 1 + 36 * 5 + 2 is the low byte of a big-endian number. If the device reported 261 remaining blocks, that byte would be 5 and the present check would pass. The new reader combines both bytes, so 261 is compared with 5 and the test fails, while the correct value 5 still passes.

The same test is a good place to fill the device completely, since only five pattern blocks are left there. A project with five blocks fits exactly, the list then reports 0, and a query for one more block is refused. Deleting project 1, which holds eight blocks, must make room for eight again and not for nine. This pins both sides of the boundary, and it does so after a real export and a real delete instead of only on the demo content.

A whole import follows a fixed script: ask for block 0, answer each block with verdict 1, and stop at the one-byte status. I put that into a fixture method beside runEdit, in the same spirit. It joins the blocks, so a project compares directly with wholeFile() and a chord set with its block. The loop accepts only answers of DeviceStore::kBlockSize bytes and stops after 256 of them, so a device that never finishes cannot hang the test. The final status is checked inside the method, so no caller can forget it.

The existing import test stays as it is, because its single steps and verdicts are the point of it. What I add next to it is breadth: every stored project and chord set is imported once and compared in full. That includes the project without pattern blocks, which must come back as its block 0 alone. An import that is dropped after its first pattern block must also start again at block 0 when the item is requested anew, and not continue with the second pattern block.

Deletes and renames answer in steps, so they can be dropped half-way too. DeviceFirmware documents that a block which does not continue the running exchange drops the unfinished one without a trace in the store. I take each of the four edit requests to its second step, {1, 66}, then send the pattern info query 0x30, and then try to continue. The late {0x01} must be refused with {0}, and the stored bytes must equal those from before. A delete cut off by an unplug gets the same treatment, and afterwards the delete still has to work when it runs to its end.

For project exports, the unfinished case already covers a disconnection. I add the milder one, where the computer asks for the project list between two pattern blocks. The second pattern block then has no header in front of it and must be refused, just like the pattern block after the unplug. This belongs in the same test, since the closing checks there also apply to it.

Edits and exports meet in the reuse of numbers. The demo projects use 0, 1, 2, 5 and 9, so deleting project 1 must leave four entries, 60 free places and 1017 free blocks. A project of two blocks exported next must take number 1, and the list must then report 59 and 1015. The store promises the lowest free number, but the present export test only fills a number that was never used, which is 3.

Restarts are checked today for names after a delete and rename, through the snapshot. I extend this to whole items over the socket: the exported project, the exported chord set and the current pattern must be identical after both sides have started again. A fixture method stops the engine before it replaces the device, which is the order the delete and rename test already uses. That test also connects the engine again at its end, so that the lists of the restarted device are checked too.

The expected step sequence is now needed in several tests, so it moves from a local variable to a constant beside kContinue and kStatusOk, with unchanged values. I do not expect any of the new checks to need a change in the device, because they follow from its documented store behaviour and from values the suite already relies on. The one thing to watch is running time, since importing every item adds about two dozen block transfers. The blocks are only 4096 bytes each, so that cost is probably small.

@@ -30,6 +30,39 @@
     // progress step, and kStatusOk is the device's one-byte success status.
     const Bytes kContinue { 0x01 };
     const Bytes kStatusOk { 0x01 };
+
+    // Each delete or rename answers three progress steps, at 33, 66 and 100 percent, and then a
+    // final {3}.
+    const std::vector<Bytes> kEditSteps { { 1, 33 }, { 1, 66 }, { 1, 100 }, { 3 } };
+
+    // One of the device's two lists, by item number. The chord-set list has no pattern counts, so
+    // those members stay empty for it.
+    struct ItemList
+    {
+        std::map<int, std::string> names;
+        std::map<int, int> patternCounts;
+        int remainingItems = 0;
+        int remainingPatterns = 0;
+    };
+
+    // The text of a name field, up to its first zero byte.
+    std::string nameIn (const std::uint8_t* field, std::size_t fieldSize)
+    {
+        return std::string (field, std::find (field, field + fieldSize, std::uint8_t { 0 }));
+    }
+
+    // Every byte of the items the device holds. Two equal results mean that nothing was added,
+    // removed or altered in between.
+    std::map<std::string, Bytes> storedItems (const sim::SimDevice::Snapshot& s)
+    {
+        std::map<std::string, Bytes> items;
+        for (const auto& [number, project] : s.projects)
+            items["project " + std::to_string (number)] = project.wholeFile();
+        for (const auto& [number, chordset] : s.chordsets)
+            items["chord set " + std::to_string (number)] = chordset.block;
+        items["current pattern"] = s.currentPattern;
+        return items;
+    }
 } // namespace
 
 class SimExchangeTest : public SimFixture
@@ -60,6 +93,79 @@
             answers.push_back (*answer);
         return answers;
     }
+
+    /** Exports a whole project: block 0, the pattern blocks and the end marker. */
+    void exportProject (const sim::ProjectRecord& project)
+    {
+        EXPECT_EQ (exchange (0x05, project.header), kStatusOk);
+        for (const auto& block : project.patterns)
+            EXPECT_EQ (exchange (0x05, block), kStatusOk);
+        EXPECT_EQ (exchange (0x05, { 0x00 }), kStatusOk);
+    }
+
+    /** Imports a whole project (0x03) or chord set (0x53) and returns its blocks joined. */
+    Bytes importItem (std::uint8_t type, std::uint8_t number)
+    {
+        constexpr auto blockSize = sim::DeviceStore::kBlockSize;
+        Bytes bytes;
+        auto answer = exchange (type, { number, 0x00 });
+        // Block 0 and at most 255 pattern blocks; the cap stops a device that never finishes.
+        while (answer && answer->size() == blockSize && bytes.size() < 256 * blockSize)
+        {
+            bytes.insert (bytes.end(), answer->begin(), answer->end());
+            answer = exchange (type, { number, 1 });
+        }
+        EXPECT_EQ (answer, kStatusOk) << "final status";
+        return bytes;
+    }
+
+    /** Asks for the project list. The bytes are read here and not with the shared protocol code,
+        so that a wrong layout there cannot hide itself. */
+    ItemList listProjects()
+    {
+        ItemList list;
+        const auto answer = exchange (0x00, {});
+        if (! answer || answer->empty() || answer->size() != 5u + 36u * (*answer)[0])
+        {
+            ADD_FAILURE() << "no well-formed project list";
+            return list;
+        }
+        const auto* entry = answer->data() + 1;
+        for (int i = 0; i < (*answer)[0]; ++i, entry += 36)
+        {
+            list.patternCounts[entry[0]] = entry[1] | (entry[2] << 8);
+            list.names[entry[0]] = nameIn (entry + 3, 33);
+        }
+        // Past the last entry stands the trailer.
+        list.remainingItems = entry[0];
+        list.remainingPatterns = (entry[1] << 8) | entry[2];
+        return list;
+    }
+
+    /** Asks for the chord-set list. */
+    ItemList listChordsets()
+    {
+        ItemList list;
+        const auto answer = exchange (0x50, {});
+        if (! answer || answer->empty() || answer->size() != 5u + 17u * (*answer)[0])
+        {
+            ADD_FAILURE() << "no well-formed chord-set list";
+            return list;
+        }
+        const auto* entry = answer->data() + 1;
+        for (int i = 0; i < (*answer)[0]; ++i, entry += 17)
+            list.names[entry[0]] = nameIn (entry + 1, 16);
+        list.remainingItems = entry[0];
+        return list;
+    }
+
+    /** Starts the device again on the same state folder and connects a new engine to it. */
+    void restartBothSides()
+    {
+        shutDownEngine();
+        startDevice();
+        connectEngine();
+    }
 };
 
 TEST_F (SimExchangeTest, ProjectListCarriesEntriesAndTheTrailer)
@@ -107,13 +213,11 @@
 
 TEST_F (SimExchangeTest, DeleteAndRenameWorkInStepsThenFinish)
 {
-    // Each edit answers three progress steps, at 33, 66 and 100 percent, and then a final {3}.
-    const std::vector<Bytes> steps { { 1, 33 }, { 1, 66 }, { 1, 100 }, { 3 } };
-    EXPECT_EQ (runEdit (0x01, { 0x00, 9 }), steps);
-    EXPECT_EQ (runEdit (0x02, renamePayload (5, "NEW NAME")), steps);
-    EXPECT_EQ (runEdit (0x51, { 0x00, 7 }), steps);
+    EXPECT_EQ (runEdit (0x01, { 0x00, 9 }), kEditSteps);
+    EXPECT_EQ (runEdit (0x02, renamePayload (5, "NEW NAME")), kEditSteps);
+    EXPECT_EQ (runEdit (0x51, { 0x00, 7 }), kEditSteps);
     // This name is exactly 32 characters, so it fills every byte of the field but the terminator.
-    EXPECT_EQ (runEdit (0x52, renamePayload (0, "A NAME OF EXACTLY THIRTY-TWO CHR")), steps);
+    EXPECT_EQ (runEdit (0x52, renamePayload (0, "A NAME OF EXACTLY THIRTY-TWO CHR")), kEditSteps);
 
     const auto s = device->snapshot();
     EXPECT_EQ (s.projects.count (9), 0u);
@@ -131,6 +235,56 @@
     // Index 31 of the name is its last character, 'R', so in the stored chord-set block the name
     // field starts at offset 4020.
     EXPECT_EQ (device->snapshot().chordsets.at (0).block[4020 + 31], 'R');
+
+    // The lists of the restarted device show the same edits to the computer.
+    connectEngine();
+    const auto projects = listProjects();
+    EXPECT_EQ (projects.patternCounts, (std::map<int, int> { { 0, 4 }, { 1, 8 }, { 2, 0 }, { 5, 2 } }));
+    EXPECT_EQ (projects.names.at (5), "NEW NAME");
+    EXPECT_EQ (projects.remainingItems, 60);
+    // The deleted project 9 gave back its one pattern block.
+    EXPECT_EQ (projects.remainingPatterns, 1024 - 14);
+    const auto chordsets = listChordsets();
+    EXPECT_EQ (chordsets.names.size(), 2u);
+    EXPECT_EQ (chordsets.names.count (7), 0u);
+    EXPECT_EQ (chordsets.remainingItems, 98);
+}
+
+TEST_F (SimExchangeTest, UnfinishedEditsChangeNothing)
+{
+    struct Edit
+    {
+        std::uint8_t type;
+        Bytes request;
+    };
+    const Edit edits[] = {
+        { 0x01, { 0x00, 9 } },
+        { 0x02, renamePayload (5, "NEW NAME") },
+        { 0x51, { 0x00, 7 } },
+        { 0x52, renamePayload (0, "NEW CHORDS") },
+    };
+    const auto before = storedItems (device->snapshot());
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE ("data type " + std::to_string (edit.type));
+        EXPECT_EQ (exchange (edit.type, edit.request), kEditSteps[0]);
+        EXPECT_EQ (exchange (edit.type, kContinue), kEditSteps[1]);
+        // Another request drops the edit, so the continue after it has nothing to continue.
+        EXPECT_EQ (exchange (0x30, {}), (Bytes { 0, 0 }));
+        EXPECT_EQ (exchange (edit.type, kContinue), (Bytes { 0 }));
+    }
+    EXPECT_EQ (storedItems (device->snapshot()), before);
+
+    // An unplug drops the edit as well.
+    EXPECT_EQ (exchange (0x01, { 0x00, 9 }), kEditSteps[0]);
+    device->disconnect();
+    ASSERT_TRUE (pumpUntil ([&] { return computer.disconnects.load() == 1 && computer.connects.load() == 2 && device->isConnected(); }));
+    EXPECT_EQ (exchange (0x01, kContinue), (Bytes { 0 }));
+    EXPECT_EQ (storedItems (device->snapshot()), before);
+
+    // The same delete still works when it is run to its end.
+    EXPECT_EQ (runEdit (0x01, { 0x00, 9 }), kEditSteps);
+    EXPECT_EQ (device->snapshot().projects.count (9), 0u);
 }
 
 TEST_F (SimExchangeTest, RequestsTheDeviceCannotDoAreRefused)
@@ -157,11 +311,13 @@
         { "pattern of an old version", 0x33, Bytes (4096, 0) },
         { "continue without an exchange", 0x51, kContinue },
     };
+    const auto before = storedItems (device->snapshot());
     for (const auto& c : cases)
         EXPECT_EQ (exchange (c.type, c.payload), (Bytes { 0 })) << c.what;
     EXPECT_EQ (device->snapshot().projects.size(), 5u);
-    // No refusal changed the stored projects, and at least three cases were logged as payload-size
-    // refusals.
+    // No refusal changed a byte of the projects, the chord sets or the current pattern, and at
+    // least three cases were logged as payload-size refusals.
+    EXPECT_EQ (storedItems (device->snapshot()), before);
     EXPECT_GE (deviceLog.count ("refused: payload of"), 3);
 }
 
@@ -196,10 +352,18 @@
     // 6 is refused.
     EXPECT_EQ (exchange (0x04, { 0x00, 5 }), kStatusOk);
     EXPECT_EQ (exchange (0x04, { 0x00, 6 }), (Bytes { 0 }));
-    const auto list = exchange (0x00, {});
-    ASSERT_TRUE (list);
-    // The low byte of the list's big-endian trailer count shows the same 5.
-    EXPECT_EQ ((*list)[1 + 36 * 5 + 2], 5);
+    // The list's trailer shows the same 5.
+    EXPECT_EQ (listProjects().remainingPatterns, 5);
+
+    // A project of exactly 5 blocks fills the device, and then not even one more block fits.
+    exportProject (sim::makeDemoProject ("LAST TO FIT", 5, 79));
+    EXPECT_EQ (listProjects().remainingPatterns, 0);
+    EXPECT_EQ (exchange (0x04, { 0x00, 1 }), (Bytes { 0 }));
+    // Deleting project 1 gives back its 8 blocks and no more.
+    EXPECT_EQ (runEdit (0x01, { 0x00, 1 }), kEditSteps);
+    EXPECT_EQ (listProjects().remainingPatterns, 8);
+    EXPECT_EQ (exchange (0x04, { 0x00, 8 }), kStatusOk);
+    EXPECT_EQ (exchange (0x04, { 0x00, 9 }), (Bytes { 0 }));
 }
 
 TEST_F (SimExchangeTest, ProjectExportIsStoredOnlyAfterTheEndMarker)
@@ -222,6 +386,43 @@
     // 0 and those three blocks, 4 × 4096 bytes.
     EXPECT_EQ (s.remainingPatterns, 1024 - 18);
     EXPECT_EQ (stateFolder.getChildFile ("project-03.prj").getSize(), 4 * 4096);
+}
+
+TEST_F (SimExchangeTest, ExportedProjectIsListedAndComesBackUnchanged)
+{
+    const auto project = sim::makeDemoProject ("EXPORTED", 3, 77);
+    exportProject (project);
+
+    const auto list = listProjects();
+    EXPECT_EQ (list.patternCounts, (std::map<int, int> { { 0, 4 }, { 1, 8 }, { 2, 0 }, { 3, 3 }, { 5, 2 }, { 9, 1 } }));
+    EXPECT_EQ (list.names.at (3), "EXPORTED");
+    EXPECT_EQ (list.remainingItems, 58);
+    EXPECT_EQ (list.remainingPatterns, 1024 - 18);
+    EXPECT_EQ (importItem (0x03, 3), project.wholeFile());
+
+    // After a restart the project comes from its file, and it is still the same.
+    restartBothSides();
+    EXPECT_EQ (listProjects().names, list.names);
+    EXPECT_EQ (importItem (0x03, 3), project.wholeFile());
+}
+
+TEST_F (SimExchangeTest, DeletedProjectNumberAndItsBlocksAreUsedAgain)
+{
+    EXPECT_EQ (runEdit (0x01, { 0x00, 1 }), kEditSteps);
+    const auto afterDelete = listProjects();
+    EXPECT_EQ (afterDelete.patternCounts, (std::map<int, int> { { 0, 4 }, { 2, 0 }, { 5, 2 }, { 9, 1 } }));
+    EXPECT_EQ (afterDelete.remainingItems, 60);
+    EXPECT_EQ (afterDelete.remainingPatterns, 1024 - 7);
+
+    // Number 1 is now the lowest free one, so the next project takes the place of the deleted one.
+    const auto project = sim::makeDemoProject ("IN THE GAP", 2, 80);
+    exportProject (project);
+    const auto afterExport = listProjects();
+    EXPECT_EQ (afterExport.names.at (1), "IN THE GAP");
+    EXPECT_EQ (afterExport.patternCounts.at (1), 2);
+    EXPECT_EQ (afterExport.remainingItems, 59);
+    EXPECT_EQ (afterExport.remainingPatterns, 1024 - 9);
+    EXPECT_EQ (importItem (0x03, 1), project.wholeFile());
 }
 
 TEST_F (SimExchangeTest, UnfinishedProjectExportsLeaveNoTrace)
@@ -246,6 +447,12 @@
     EXPECT_EQ (exchange (0x05, project.patterns[1]), kStatusOk);
     // A third pattern block after the two announced ones is refused.
     EXPECT_EQ (exchange (0x05, project.patterns[1]), (Bytes { 0 }));
+    // Dropped for another request: the list shows no new project, and the next pattern block has
+    // no header before it any more.
+    EXPECT_EQ (exchange (0x05, project.header), kStatusOk);
+    EXPECT_EQ (exchange (0x05, project.patterns[0]), kStatusOk);
+    EXPECT_EQ (listProjects().names.size(), 5u);
+    EXPECT_EQ (exchange (0x05, project.patterns[1]), (Bytes { 0 }));
     // Cut off by an unplug half-way.
     EXPECT_EQ (exchange (0x05, project.header), kStatusOk);
     EXPECT_EQ (exchange (0x05, project.patterns[0]), kStatusOk);
@@ -278,6 +485,16 @@
     // The stored chord set takes number 2, the lowest one free here.
     ASSERT_EQ (s.chordsets.count (2), 1u);
     EXPECT_EQ (s.chordsets.at (2).name(), "MY CHORDS");
+
+    // The computer sees it in the list and gets every byte back, also after a restart.
+    const auto list = listChordsets();
+    EXPECT_EQ (list.names.size(), 4u);
+    EXPECT_EQ (list.names.at (2), "MY CHORDS");
+    EXPECT_EQ (list.remainingItems, 96);
+    EXPECT_EQ (importItem (0x53, 2), chordset.block);
+    restartBothSides();
+    EXPECT_EQ (listChordsets().names, list.names);
+    EXPECT_EQ (importItem (0x53, 2), chordset.block);
 }
 
 TEST_F (SimExchangeTest, ProjectImportSendsEachBlockAfterVerdictOne)
@@ -305,6 +522,27 @@
     EXPECT_EQ (exchange (0x03, { 1, 9 }), (Bytes { 0 }));
 }
 
+TEST_F (SimExchangeTest, EveryStoredItemIsImportedWhole)
+{
+    const auto s = device->snapshot();
+    for (const auto& [number, project] : s.projects)
+        EXPECT_EQ (importItem (0x03, static_cast<std::uint8_t> (number)), project.wholeFile()) << "project " << number;
+    for (const auto& [number, chordset] : s.chordsets)
+        EXPECT_EQ (importItem (0x53, static_cast<std::uint8_t> (number)), chordset.block) << "chord set " << number;
+    // Reading the items leaves them as they were.
+    EXPECT_EQ (storedItems (device->snapshot()), storedItems (s));
+}
+
+TEST_F (SimExchangeTest, ImportDroppedForAnotherRequestStartsAgainAtBlockZero)
+{
+    const auto stored = device->snapshot().projects.at (5);
+    EXPECT_EQ (exchange (0x03, { 5, 0x00 }), stored.header);
+    EXPECT_EQ (exchange (0x03, { 5, 1 }), stored.patterns[0]);
+    EXPECT_EQ (exchange (0x30, {}), (Bytes { 0, 0 }));
+    // The new import does not go on with the second pattern block.
+    EXPECT_EQ (importItem (0x03, 5), stored.wholeFile());
+}
+
 TEST_F (SimExchangeTest, ChordsetImportSendsBlockZeroThenTheFinalStatus)
 {
     EXPECT_EQ (exchange (0x53, { 1, 0x00 }), device->snapshot().chordsets.at (1).block);
@@ -342,6 +580,9 @@
     EXPECT_TRUE (std::equal (b + 3080, b + 3100, current.begin() + 3080));
     EXPECT_EQ ((current[3078] << 8) | current[3079], 1200) << "the device keeps its tempo";
     // The next import returns exactly the block the device stored.
+    EXPECT_EQ (exchange (0x31, {}), current);
+    // The current pattern is kept in the state folder, so it survives a restart too.
+    restartBothSides();
     EXPECT_EQ (exchange (0x31, {}), current);
 }
 
